The glyph mouse tests check how undo takes painting back, but they never check redo. A redo that restored the wrong pixels, wrote to the wrong glyph or slot, or survived a new painting event would pass unnoticed. Please cover redo as thoroughly as undo: step by step, over the full 63 levels, with no edited glyph, after picking another glyph or changing slot, and around a glyph operation. The tests should also show that painting drops the undone levels, while editor events that paint nothing and overview events keep them.

The fixture has an `Undo()` helper that calls `RestoreUndo(st)`, and nothing beside it for redo. The history has two sides, though. `font/undo.h` declares `RestoreRedo`, and `AppState` holds `redoStore` and `redoCount` next to the undo fields. Each time `RestoreUndo` takes a level back, it writes to that second side, so the undo tests already produce redo levels and then ignore them. The need is to look at those levels and to put them back.

The header gives a precise contract to test against. An undo makes the pixels it replaced the newest redo level. A redo writes that level into `EditedGlyph` of the current slot, and the pixels it replaced become the newest undo level again. A new painting step empties the redo history. Redo does nothing when nothing was undone or when no glyph is edited. Each of these statements can be checked with painting events, the history calls and the glyph rows.

I add a `Redo()` helper next to `Undo()` and drive the history with the same simulated mouse events. The alternative is a separate set of tests that fills `redoStore` and `redoCount` by hand. That would fix the storage order in the tests and would say nothing about what a painting event does to the history. Reading `st.redoCount` is reasonable, because the tests already read `st.undoCount` in the same way, but I leave the store itself alone.

Where a test already sets up the right situation, I extend it and keep its checks as they are. The best example is the test with `after[6]`. Its present lines end with 63 undos, an `undoCount` of 0 and one more undo that changes nothing. At that point the redo side should hold 63 levels, so 63 redos should walk through `after[7]` up to `after[69]`. I compare the glyph after every redo and not only at the end, because a swapped pair of levels in the middle would otherwise go unnoticed.

The limit matters in that walk as well. After the last redo, `undoCount` must be 63 again and `redoCount` must be 0, and a further redo must leave `after[69]` in place. A history that lost a level at either end of its storage would fail here. It would probably pass every short test, so the full-length walk is worth its few lines.

The editor test for events that paint nothing currently starts with an empty history, so it can only show that no undo level appears. I let it begin with one painted cell at (5, 5) that is taken back at once. That leaves `undoCount` at 0 and the glyph blank, so the existing checks still mean the same thing. Afterwards `redoCount` must still be 1, and with glyph 0 edited again the redo must bring back 0x04 in row 5. An ignored click that emptied the redo history now fails the test.

The case without an edited glyph is symmetrical. The present lines select glyph 0 again, undo, and find the glyph blank. I then set `editedGlyph` to -1 and ask for a redo. The counts must stay at 1 redo level and 0 undo levels, because there is nowhere to write. Once glyph 0 is edited again, the same redo gives 0x80 in row 0. This shows that the level was kept for later and was not used up by the call that did nothing.

A level holds only pixels, and redo shares that property with undo. In the present lines, the undo puts the old pixels of glyph 65 into glyph 66, while 65 keeps its paint. The pixels of 66 that were replaced are now the redo level. If glyph 65 is picked again before the redo, 65 receives the pixels of 66, and the next undo gives 65 its paint back. This may look odd, but the header describes exactly this behaviour, so the test records it. I need the pixels of 66 from before the undo, so the test reads them at its start.

The current slot follows the same rule, so it gets a short test of its own. I paint and undo in slot 1, set `currentSlot` to 2 and redo. Row 0 of glyph 0 in slot 2 becomes 0x80, while slot 1 stays blank. The undo after that must restore what slot 2 held before. I read those rows first and do not assume that the slot is blank.

Glyph operations need two cases, because they push nothing onto the history. In the present test, two pixels are painted, the glyph is inverted, and one undo removes both the second pixel and the inversion, which leaves 0x80 in row 0. The redo must then return the inverted glyph, since those were the pixels the undo replaced. I store the rows right after the operation and compare with them, so this test does not depend on the exact result of the inversion.

The second case inverts the glyph between the undo and the redo. The operation leaves the redo level alone, so the redo writes 0xC0 into row 0 and the inverted pixels become an undo level. One more undo brings the inversion back. A similar test writes a row of sevens directly into the font before the redo. Together they show that redo saves the pixels that are there now, and not a copy remembered from the earlier undo.

The step-by-step test uses a drag over three cells in row 4, which gives 0x80, 0xC0 and 0xE0. After three undos the glyph is blank and `redoCount` is 3. Three redos must show 0x80, then 0xC0, then 0xE0, while `undoCount` rises to 3 and `redoCount` falls to 0. Checking both counts after every step shows that a level moves from one side to the other and is never duplicated.

The rule that users would notice most is that painting after an undo drops what was undone. I check it with the left button and with the right, since both buttons paint. In the left-button case, a redo after the new pixel at (7, 7) must leave that pixel as it is and keep `undoCount` at 1. The opposite also needs checking: a click swallowed by `clickSkip`, a left press held back by `paintGuard`, and overview events that name, place or pick a glyph must all leave the redo level in place.

Range copies also form undo levels, but they come from a different action and not from mouse painting, so I leave them out of these tests. No production code has to change, because every expectation follows from the contract in the header or from values that the tests already establish. The opening comment describes what the undo tests show, so it gets a sentence about the redo tests.

@@ -4,7 +4,8 @@
  * editor event with just the left or just the right button down paints a cell and adds one undo
  * level. An overview left click picks a glyph, or places it in a set row while a row key is held.
  * Both handlers share the skip counter, and the undo tests show that a painting level holds pixels
- * without a note of the glyph they came from.
+ * without a note of the glyph they came from. The redo tests show the same of the levels undo took
+ * back, and that painting empties them while overview events and events held back do not.
  */
 #include "font/glyph_mouse.h"
 
@@ -45,6 +46,7 @@
   std::string Label(int widget) const { return gui.Text(st.mainWindow, widget); }
   std::string Status() const { return gui.StatusText(st.mainWindow, mw::kGlyphField); }
   void Undo() { RestoreUndo(st); }
+  void Redo() { RestoreRedo(st); }
 };
 
 TEST_F(GlyphMouse, EditorPaintsWithLeftAndRightAndRepaints) {
@@ -62,6 +64,10 @@
 
 TEST_F(GlyphMouse, EditorPaintsNothingWithBothOrOtherButtonsOrOffTheGrid) {
   st.editedGlyph = 0;
+  // One painted cell taken back leaves a blank glyph and a redo level, which the events below must
+  // not drop.
+  Editor(5, 5, ui::kLeftButton);
+  Undo();
   Editor(0, 0, ui::kLeftButton | ui::kRightButton);
   Editor(0, 0, ui::kLeftButton | ui::kMiddleButton);
   Editor(0, 0, ui::kMiddleButton);
@@ -75,6 +81,10 @@
   Editor(0, 0, ui::kRightButton);
   EXPECT_EQ(ToRows(st.fonts.Glyph(1, 0)), Rows{});
   EXPECT_EQ(st.undoCount, 0);
+  EXPECT_EQ(st.redoCount, 1);
+  st.editedGlyph = 0;
+  Redo();
+  EXPECT_EQ(Glyph(0), (Rows{0, 0, 0, 0, 0, 0x04, 0, 0}));
 }
 
 TEST_F(GlyphMouse, ClickSkipSwallowsWholeEventsAndPaintGuardHoldsOnlyTheLeftButton) {
@@ -212,6 +222,17 @@
   EXPECT_EQ(st.undoCount, 0);
   Undo();
   EXPECT_EQ(Glyph(0), after[6]);
+
+  // Redo walks the same 63 levels forward again, from the 8th event to the 70th.
+  EXPECT_EQ(st.redoCount, 63);
+  for (int i = 0; i < 63; ++i) {
+    Redo();
+    EXPECT_EQ(Glyph(0), after[7 + i]) << i;
+  }
+  EXPECT_EQ(st.undoCount, 63);
+  EXPECT_EQ(st.redoCount, 0);
+  Redo();
+  EXPECT_EQ(Glyph(0), after[69]);
 }
 
 TEST_F(GlyphMouse, UndoWithoutAnEditedGlyphKeepsTheHistory) {
@@ -226,10 +247,19 @@
   st.editedGlyph = 0;
   Undo();
   EXPECT_EQ(Glyph(0), Rows{});
+  // Redo needs an edited glyph just as much, and keeps its level until there is one.
+  st.editedGlyph = -1;
+  Redo();
+  EXPECT_EQ(st.undoCount, 0);
+  EXPECT_EQ(st.redoCount, 1);
+  st.editedGlyph = 0;
+  Redo();
+  EXPECT_EQ(Glyph(0), (Rows{0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GlyphMouse, UndoWritesIntoWhateverGlyphIsEditedNow) {
   const Rows a65 = Glyph(65);
+  const Rows a66 = Glyph(66);
   Overview(17 + 5, 34 + 5);  // pick 65
   Editor(0, 0, ui::kLeftButton);
   const Rows painted = Glyph(65);
@@ -239,6 +269,14 @@
   Undo();
   EXPECT_EQ(Glyph(66), a65);
   EXPECT_EQ(Glyph(65), painted);
+  // Redo does not know the glyph either: the pixels of 66 that the undo replaced go to 65 once that
+  // is picked again, and the next undo gives 65 its paint back.
+  Overview(17 + 5, 34 + 5);  // pick 65
+  Redo();
+  EXPECT_EQ(Glyph(65), a66);
+  EXPECT_EQ(Glyph(66), a65);
+  Undo();
+  EXPECT_EQ(Glyph(65), painted);
 }
 
 TEST_F(GlyphMouse, UndoAfterAnOperationLosesTheOperationToo) {
@@ -246,11 +284,135 @@
   Editor(0, 0, ui::kLeftButton);
   Editor(1, 0, ui::kLeftButton);
   GlyphOperation(app, GlyphOp::Inverse);  // pushes nothing
+  const Rows inverted = Glyph(0);
   EXPECT_EQ(st.undoCount, 2);
   // The newest level dates from before the second pixel, when row 0 was 0x80, so one undo removes
   // both that pixel and the inversion.
   Undo();
   EXPECT_EQ(Glyph(0), (Rows{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  // The undo replaced the inverted glyph, so one redo brings back the pixel and the inversion.
+  Redo();
+  EXPECT_EQ(Glyph(0), inverted);
+  EXPECT_EQ(st.undoCount, 2);
+}
+
+TEST_F(GlyphMouse, RedoPutsBackOneUndoneEventAtATime) {
+  st.editedGlyph = 0;
+  Redo();  // nothing was undone yet
+  EXPECT_EQ(Glyph(0), Rows{});
+  EXPECT_EQ(st.undoCount, 0);
+
+  for (int x = 0; x < 3; ++x) Editor(x, 4, ui::kLeftButton);
+  for (int i = 0; i < 3; ++i) Undo();
+  EXPECT_EQ(Glyph(0), Rows{});
+  EXPECT_EQ(st.redoCount, 3);
+  // Each redo moves one level from the redo side to the undo side.
+  const int row4[] = {0x80, 0xC0, 0xE0};
+  for (int i = 0; i < 3; ++i) {
+    Redo();
+    EXPECT_EQ(Glyph(0), (Rows{0, 0, 0, 0, row4[i], 0, 0, 0})) << i;
+    EXPECT_EQ(st.undoCount, i + 1);
+    EXPECT_EQ(st.redoCount, 2 - i);
+  }
+  // A level that came back by redo can be undone and redone like a painted one.
+  Undo();
+  EXPECT_EQ(Glyph(0), (Rows{0, 0, 0, 0, 0xC0, 0, 0, 0}));
+  Redo();
+  EXPECT_EQ(Glyph(0), (Rows{0, 0, 0, 0, 0xE0, 0, 0, 0}));
+}
+
+TEST_F(GlyphMouse, PaintingAfterAnUndoEmptiesTheRedoHistory) {
+  st.editedGlyph = 0;
+  Editor(0, 0, ui::kLeftButton);
+  Editor(1, 0, ui::kLeftButton);
+  Undo();
+  Undo();
+  EXPECT_EQ(st.redoCount, 2);
+  Editor(7, 7, ui::kLeftButton);
+  EXPECT_EQ(st.redoCount, 0);
+  Redo();
+  EXPECT_EQ(Glyph(0), (Rows{0, 0, 0, 0, 0, 0, 0, 0x01}));
+  EXPECT_EQ(st.undoCount, 1);
+
+  // The right button paints too, so clearing the pixel drops the undone level as well.
+  Editor(6, 7, ui::kLeftButton);
+  Undo();
+  EXPECT_EQ(st.redoCount, 1);
+  Editor(7, 7, ui::kRightButton);
+  EXPECT_EQ(st.redoCount, 0);
+  Redo();
+  EXPECT_EQ(Glyph(0), Rows{});
+}
+
+TEST_F(GlyphMouse, RedoSavesThePixelsItReplaces) {
+  st.editedGlyph = 0;
+  Editor(0, 0, ui::kLeftButton);
+  Undo();
+  // The direct write adds no level, so only the redo itself can have saved the sevens.
+  st.fonts.Glyph(1, 0) = FromRows({7, 7, 7, 7, 7, 7, 7, 7});
+  Redo();
+  EXPECT_EQ(Glyph(0), (Rows{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  Undo();
+  EXPECT_EQ(Glyph(0), (Rows{7, 7, 7, 7, 7, 7, 7, 7}));
+}
+
+TEST_F(GlyphMouse, RedoAfterAnOperationLeavesTheOperationToUndo) {
+  st.editedGlyph = 0;
+  Editor(0, 0, ui::kLeftButton);
+  Editor(1, 0, ui::kLeftButton);
+  Undo();
+  GlyphOperation(app, GlyphOp::Inverse);  // is no painting step, so the redo level stays
+  const Rows inverted = Glyph(0);
+  EXPECT_EQ(st.redoCount, 1);
+  Redo();
+  EXPECT_EQ(Glyph(0), (Rows{0xC0, 0, 0, 0, 0, 0, 0, 0}));
+  Undo();
+  EXPECT_EQ(Glyph(0), inverted);
+}
+
+TEST_F(GlyphMouse, RedoWritesIntoTheCurrentSlot) {
+  st.editedGlyph = 0;
+  Editor(0, 0, ui::kLeftButton);
+  Undo();
+  st.currentSlot = 2;
+  const Rows before = Glyph(0);
+  Redo();
+  EXPECT_EQ(Glyph(0), (Rows{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ToRows(st.fonts.Glyph(1, 0)), Rows{});
+  Undo();
+  EXPECT_EQ(Glyph(0), before);
+}
+
+TEST_F(GlyphMouse, EditorEventsHeldBackKeepTheRedoHistory) {
+  st.editedGlyph = 0;
+  Editor(0, 0, ui::kLeftButton);
+  Undo();
+  st.clickSkip = 1;
+  Editor(3, 3, ui::kLeftButton);  // swallowed
+  st.paintGuard = 15;
+  Editor(3, 3, ui::kLeftButton);  // held back
+  st.paintGuard = 0;
+  EXPECT_EQ(Glyph(0), Rows{});
+  EXPECT_EQ(st.undoCount, 0);
+  EXPECT_EQ(st.redoCount, 1);
+  Redo();
+  EXPECT_EQ(Glyph(0), (Rows{0x80, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GlyphMouse, OverviewEventsKeepTheRedoHistory) {
+  st.editedGlyph = 0;
+  Editor(0, 0, ui::kLeftButton);
+  Undo();
+  Overview(37, 3, EventKind::MouseMove);  // only names glyph 2
+  st.heldRowKey = '2';
+  Overview(17 + 5, 34 + 5);  // places glyph 65 in the set row
+  st.heldRowKey = 0;
+  Overview(20, 20);  // picks glyph 33
+  Overview(0, 0);    // and glyph 0 again
+  EXPECT_EQ(st.undoCount, 0);
+  EXPECT_EQ(st.redoCount, 1);
+  Redo();
+  EXPECT_EQ(Glyph(0), (Rows{0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
